The settings fuzz target calls every getter and throws the answers away, so it only notices crashes and stray exceptions. The handler prepares those answers whenever a value or default changes. An answer left stale after a load, a value read or a reset would therefore pass unnoticed. The run should fail when a getter disagrees with what the setting's stored value and default convert to, after each of those steps. It should also fail when a full reset leaves a setting with persistence bits at something other than its default. The failure output should name the setting.

The fuzz target loads the declarations, reads the value files, and then calls getInt, getBool, getFloat and getVector2 on each key as bare statements. Their results are discarded. Only getString's result goes anywhere, into valueEquals, whose own result is dropped as well. After that the target writes the values, resets them, reads them back and returns 0. A run can fail on an exception that escapes, a sanitizer report or an assertion inside the library, but not on a wrong answer from a getter.

That is a weak test for this particular class. A getter of SettingsHandler does not convert anything when it is called: it returns a member of the record's reads, which the handler works out when the value or the default changes. The typical mistake in such a design is a path that changes the value and forgets to refresh the reads. Such a mistake throws nothing and corrupts no memory, so the fuzzer runs straight past it. The final reset and the last readValues are even less useful, because nothing looks at the settings after them.

The header states the rule for the answers: the value converted when it is set and converts, else the default converted, else the zero of the type. The conversions are available as convertSetting, and the record exposes Value and DefaultValue. I can therefore recompute the expected answer from the stored data and compare it with what the getter returns. This does share the conversion functions with the handler, so it does not test the conversions themselves. It tests the choice between value and default, and whether the prepared answer is current, and those are the handler's own work.

An obvious alternative is to compare the values before writing with the values after reading them back. I decide against it. The text form of a float has six significant digits, so a float can legitimately change on the way through the file. For arbitrary strings and keys I would also have to settle what survives the XML form, which still has to be checked. A fuzz check that fires on permitted behaviour is worse than none, so I only assert what the declarations promise.

Take an integer setting declared with default 1, and a value file that sets it to 0. If readValues stored the 0 but left the prepared integer at 1, getInt would answer 1. Today that 1 is thrown away and the run returns 0. With the comparison, the stored value converts to 0, the answer 1 differs, and the run prints the rule and the key and then aborts. When the handler works correctly, both sides are 0 and nothing happens.

Now take a text setting whose value and default are both "abc". Neither converts to an integer, and convertSetting is documented to leave zero in that case, so getInt is expected to answer 0. Vectors need an exception here. When neither text converts, a vector keeps the components that were read, but the description does not say clearly whether they come from the value or from the default. I leave fpVector2 unchecked in that one case and compare it whenever either conversion succeeds.

Floats need care too. A text setting may hold "nan", and whether stream extraction accepts it probably depends on the standard library in use. A plain == would then report two identical answers as different, so the float comparison treats two NaNs as equal, and the vector comparison uses it for each component. The other types compare with ==.

The reset gets its own check. resetToDefaults copies the default into every setting that shares a bit with the mask, and ~0u shares a bit with any setting whose Persistence is not zero. I skip settings with Persistence 0, since no mask can reach them. For the rest I compare the text forms of Value and DefaultValue, which avoids the NaN question again. The reads are compared once more after the reset and after the written file is read back.

The comparison has to run after loadDefinitions as well, including when it throws, because the declarations made before the fault stay in place. Failures go through std::abort, which the file already uses and which works in builds without assertions, with the rule and the key on stderr. The existing valueEquals call stays, and so does the order of the load, write, reset and read steps. The comment at the top has to state the two new rules, since an exception is not the only way a run can fail.

@@ -1,19 +1,25 @@
 // Reads the input as a settings declaration file and a value file (split at the first zero
 // byte), then reads every setting through each getter and writes the values back. Only
-// CheckReleaseError may leave the declaration read; nothing else may throw.
+// CheckReleaseError may leave the declaration read; nothing else may throw. Each getter has
+// to answer what the stored value and default convert to, and a reset has to leave the
+// default as the value; a broken rule is printed with its setting and aborts the run.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target fuzz_settings_file
 //   build-fuzz/fuzz/fuzz_settings_file -max_total_time=30
 
 #include "Framework/core/Errors.h"
 #include "Framework/core/io/Files.h"
+#include "Framework/core/settings/SettingValue.h"
 #include "Framework/core/settings/SettingsHandler.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +48,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+void check(bool holds, const char* rule, const std::string& key) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: \"%s\"\n", rule, key.c_str());
+    std::abort();
+}
+
+// Equal answers; two NaNs count as equal.
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const zor::fpVector2& a, const zor::fpVector2& b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+// The getters' rule: the value when it is set and converts, else the default, else zero.
+// Which components a vector keeps when neither converts is left open.
+template <class T>
+void checkRead(const std::string& key, const zor::SettingsHandler::Setting& record, const T& answer) {
+    T expected{};
+    const bool converts = (record.Value.isSet && zor::convertSetting(record.Value.value, expected)) ||
+                          zor::convertSetting(record.DefaultValue.value, expected);
+    if (!converts && std::is_same_v<T, zor::fpVector2>) return;
+    check(same(answer, expected), "getter differs from the stored value", key);
+}
+
+void checkReads(const zor::SettingsHandler& settings) {
+    for (const auto& [key, record] : settings.settings()) {
+        checkRead(key, record, settings.getInt(key));
+        checkRead(key, record, settings.getBool(key));
+        checkRead(key, record, settings.getFloat(key));
+        checkRead(key, record, settings.getString(key));
+        checkRead(key, record, settings.getVector2(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +95,23 @@
         settings->loadDefinitions("Definitions/settings.xml");
     } catch (const zor::CheckReleaseError&) {
     }
+    checkReads(*settings);
     settings->readValues("settings.xml", zor::SettingPersistent | zor::SettingPermanent);
     settings->loadProfileSettings("settings.xml");
 
     std::vector<std::string> keys;
     for (const auto& entry : settings->settings()) keys.push_back(entry.first);
-    for (const std::string& key : keys) {
-        settings->getInt(key);
-        settings->getBool(key);
-        settings->getFloat(key);
-        settings->getVector2(key);
-        settings->valueEquals(key, settings->getString(key));
-    }
+    checkReads(*settings);
+    for (const std::string& key : keys) settings->valueEquals(key, settings->getString(key));
     settings->writeValues("written.xml", ~0u);
     settings->resetToDefaults(~0u);
+    for (const auto& [key, record] : settings->settings()) {
+        if (record.Persistence == 0) continue; // shares no bit with any mask
+        check(zor::settingTextForm(record.Value.value) == zor::settingTextForm(record.DefaultValue.value),
+              "value is not the default after the reset", key);
+    }
+    checkReads(*settings);
     settings->readValues("written.xml", ~0u);
+    checkReads(*settings);
     return 0;
 }
